The dump reader's tests cannot tell where a line went. One test helper returns the lines that fit a pattern and another adds the lines that fit none, but neither returns how many were dropped for their length, so a lost or miscounted line can pass as skipped. The 255-character limit is checked at its boundary with CR LF endings alone.

We want the tests that read a text through the reader to account for every line, and the limit pinned for LF, CR LF and a missing line end across piece sizes. No existing check may be lost.

The reader has three outcomes for a line. It reports the line through the first callback, hands it to the second callback because no pattern fits, or drops it for its length and counts it in `overlongLines()`. A test that looks at one or two of these outcomes cannot distinguish a line that was skipped correctly from a line that disappeared.

That is the present state of the two helpers. `readAll` builds a `DumpLineReader` with one callback and returns a vector of `DumpLine`, so everything else about the run is discarded. `readBoth` builds the reader with two callbacks and returns the matched lines, the unmatched ones and the parsed drift lines, but it never asks for the overlong count. To check that count, `LineEndsLongLinesAndBinary` has to construct its own reader and clear a shared vector first.

The weakness is plain in `AbsurdValuesNeverCostALineEnd`. Its text has six lines: an empty one, the graph header and four points, two of which are about 600 characters long. Today `readAll(text)` returns two points, and a comment says that the other two are beyond the line limit. The test would pass just as well if the reader had read those two lines and failed to parse them.

With all three outcomes recorded, the same text gives two lines in `dump`, two in `others` (the empty line and the graph header) and an `overlong` of 2. These add up to the six lines of the text. The comment about the limit then becomes a check.

I therefore want one helper instead of two. `readAll` keeps its name and its default piece of 7, and returns a small struct, `ReadBack`, with the matched lines, the unmatched lines, the drift lines parsed from them and the overlong count. `readBoth` and its struct go away, since keeping both helpers would leave the same feeding loop in two places and the same question about which one a new test should use.

There is one trap in merging them. `readAll` uses the one-callback constructor and `readBoth` uses the two-callback one, and the drift block test relies on that difference: a reader that knows only the three patterns must take the same lines from a file with the block as from one without it. If the merged helper used the two-callback form alone, the older form would lose its coverage. So the helper feeds both kinds of reader the same pieces and expects the same matched lines and the same overlong count from each.

Comparing the two needs `sameDumpLines`, which is defined further down with the drift helpers. I could move it up together with `sameBits`, but that shifts a lot of unchanged code for no gain. A declaration in the first unnamed namespace is enough, because all unnamed namespaces of one translation unit are the same namespace.

The accounting itself belongs in the helper, so each test that reads a text gets it without asking. The expected number of lines is the number of LF characters, plus one when a non-empty text does not end in LF. The sizes of `dump` and `others` plus `overlong` must equal that number. This rests on the header's promise that the second callback gets every line within the limit that no pattern fits. I take that to include empty lines, as they fit no pattern and are well within the limit.

The binary text is a good test of this rule. A lone CR does not end a line, and a NUL byte is an ordinary character, so counting LF is still right there. Its tail can also be checked more closely: the last unmatched line must be `Day 0 01:00`, and the one before it must be the ten characters that start with the NUL. That shows that the string view handed to the callback has its full length and does not stop at the NUL.

The length limit needs a test of its own. The present checks put a 255-character and a 256-character line before CR LF, so nothing at the boundary covers a plain LF or a line that ends with the text. Those cases matter because the reader's buffer is one character longer than the limit, to hold a trailing CR. A line of 256 characters fits that buffer without being allowed, so a reader that checked only for a full buffer would accept it before a plain LF.

The new test combines three line ends (LF, CR LF and none) with pieces of 1, 255, 256, 257 and 4096 bytes. For a 255-character line ended by CR LF, pieces of 255 stop before the CR, pieces of 256 stop between CR and LF, and pieces of 257 stop just after the LF. Take the register line of 255 characters in pieces of 256: the first piece ends with the CR, and the result must be that line and the one after it, with `overlong` at 0. The same line with one more `x` and no line end at all must give no matched line, no unmatched line and an `overlong` of 1.

I use both a register line and a line that fits no pattern, because they leave the reader through different callbacks. The unmatched line is compared as a whole string, so a CR left on its end would show. When the long line has a line end, a short register line at 0x07 follows it and has to be read, so a reader that failed to recover after a dropped line would also fail.

The remaining tests need small adjustments. The loop over `PartTable` keeps its checks on the matched lines, and adds that nothing is overlong and that the graph header is the last unmatched line. The drift test keeps its pieces of 5 and 1 as well as the default, and now compares the block's lines with the end of `others`. In the locale test the result gets a name before the loop over its lines, so the loop does not depend on the lifetime of a temporary. The last test adds that exactly one of its lines was overlong.

No existing expectation is dropped: each one moves to the field of the struct that holds the same data. Both readers now see every text, including the one with three million characters in a line. That should cost little, as overlong lines are not kept in memory. Nothing outside the tests changes, and the new expectations follow from what the header says about the limit and the two callbacks.

@@ -50,16 +50,52 @@
     return out;
 }
 
-// Everything the reader reports, in order.
-std::vector<DumpLine> readAll(std::string_view bytes, size_t piece = 7)
-{
-    std::vector<DumpLine> got;
+// Defined with the drift block's helpers: every field equal, the doubles bit for bit.
+bool sameDumpLines(const std::vector<DumpLine>& a, const std::vector<DumpLine>& b);
+
+// The lines of a text: its line feeds, and one more for a last line without an end.
+size_t lineCount(std::string_view bytes)
+{
+    const auto ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
+
+// Everything the reader reports of a text, each list in the order of the lines.
+struct ReadBack {
+    std::vector<DumpLine> dump;      // lines of the three patterns
+    std::vector<std::string> others; // lines no pattern fits
+    std::vector<DriftLine> drift;    // the drift block's lines among the others
+    size_t overlong = 0;             // lines dropped for their length
+};
+ReadBack readAll(std::string_view bytes, size_t piece = 7)
+{
+    ReadBack got;
+    DumpLineReader reader([&](const DumpLine& line) { got.dump.push_back(line); },
+                          [&](std::string_view line) {
+                              got.others.emplace_back(line);
+                              // Headers and anything else ParseDriftLine does not take are kept
+                              // only in others.
+                              const DriftLine parsed = ParseDriftLine(line);
+                              if (parsed.kind != DriftLine::Ignored) got.drift.push_back(parsed);
+                          });
+    // A reader that knows only the three patterns gets the same pieces and must agree.
+    std::vector<DumpLine> older;
+    DumpLineReader olderReader([&](const DumpLine& line) { older.push_back(line); });
     // Feeds the bytes in pieces of the given size, 7 by default, so most lines are split across
     // feed calls; finish then delivers a last line that has no line end.
-    DumpLineReader reader([&](const DumpLine& line) { got.push_back(line); });
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        reader.feed(bytes.data() + at, size);
+        olderReader.feed(bytes.data() + at, size);
+    }
     reader.finish();
+    olderReader.finish();
+    got.overlong = reader.overlongLines();
+
+    EXPECT_TRUE(sameDumpLines(older, got.dump)) << "the second callback changes what is read";
+    EXPECT_EQ(olderReader.overlongLines(), got.overlong);
+    EXPECT_EQ(got.dump.size() + got.others.size() + got.overlong, lineCount(bytes))
+        << "a line is lost or reported twice";
     return got;
 }
 
@@ -225,7 +261,8 @@
         // Pieces of one byte, two bytes and larger than the whole text each split the lines at
         // different places.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{4096}}) {
-            const std::vector<DumpLine> got = readAll(text, piece);
+            const ReadBack all = readAll(text, piece);
+            const std::vector<DumpLine>& got = all.dump;
             size_t at = 0;
             // A part with a type writes a part line and then one register line per map register,
             // in map order.
@@ -244,8 +281,11 @@
                 }
             }
             // After the registers come exactly the three points; the empty line and the graph
-            // header are not reported as lines.
+            // header fit no pattern and are reported apart, the header last.
             ASSERT_EQ(got.size(), at + 3) << info.PartName;
+            EXPECT_EQ(all.overlong, 0u) << info.PartName;
+            ASSERT_FALSE(all.others.empty());
+            EXPECT_EQ(all.others.back(), "Elapsed Time,Deviation,Temperature");
             for (size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(got[at + i].kind, DumpLine::Point);
                 EXPECT_NEAR(got[at + i].point.Hours, g.x[i], 0.5 / 3600);
@@ -259,9 +299,9 @@
 TEST(DumpRead, LineEndsLongLinesAndBinary)
 {
     // LF and CR LF, a last line without an end.
-    auto got = readAll("0x01,0x11,\n0x02,0x22,\r\n0x03,0x33,");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].value, 0x33);
+    ReadBack got = readAll("0x01,0x11,\n0x02,0x22,\r\n0x03,0x33,");
+    ASSERT_EQ(got.dump.size(), 3u);
+    EXPECT_EQ(got.dump[2].value, 0x33);
 
     // 255 characters are read; 256 are not, and the line after still is.
     std::string ok = "0x04,0x44," + std::string(255 - 10, 'x');
@@ -269,17 +309,15 @@
     // A line of over three million characters is dropped as well, without stopping the reading of
     // the line after it.
     std::string huge = "0x06,0x66," + std::string(3'000'000, 'y');
-    DumpLineReader counting([&](const DumpLine& l) { got.push_back(l); });
-    // The new reader pushes into the same vector, so it is emptied first.
-    got.clear();
     const std::string text = ok + "\r\n" + tooLong + "\r\n" + huge + "\n0x07,0x77,\r\n";
-    counting.feed(text.data(), text.size());
-    counting.finish();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].address, 0x04);
-    EXPECT_EQ(got[1].address, 0x07);
+    // The whole text in one feed call.
+    got = readAll(text, text.size());
+    ASSERT_EQ(got.dump.size(), 2u);
+    EXPECT_EQ(got.dump[0].address, 0x04);
+    EXPECT_EQ(got.dump[1].address, 0x07);
     // Both the 256-character line and the huge one are counted as overlong.
-    EXPECT_EQ(counting.overlongLines(), 2u);
+    EXPECT_EQ(got.overlong, 2u);
+    EXPECT_TRUE(got.others.empty());
 
     // Binary bytes, NULs and a truncated last line take nothing they do not say.
     std::string binary;
@@ -291,10 +329,53 @@
     static const char kTail[] = "\n0x08,0x88,\n\0x09,0x99,\nDay 0 01:00";
     binary += std::string(kTail, sizeof kTail - 1);
     got = readAll(binary, 333);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, DumpLine::Register);
+    ASSERT_FALSE(got.dump.empty());
+    EXPECT_EQ(got.dump.back().kind, DumpLine::Register);
     // Only the 0x08 line in the tail is read as a register.
-    EXPECT_EQ(got.back().address, 0x08);
+    EXPECT_EQ(got.dump.back().address, 0x08);
+    // The two lines after it fit no pattern and arrive whole, the NUL included.
+    ASSERT_GE(got.others.size(), 2u);
+    EXPECT_EQ(got.others[got.others.size() - 2], std::string("\0x09,0x99,", 10));
+    EXPECT_EQ(got.others.back(), "Day 0 01:00");
+}
+
+// The limit counts a line's characters without its end: 255 are read and 256
+// dropped, whatever ends the line and wherever the pieces cut it.
+TEST(DumpRead, LengthLimitAtEveryLineEndAndPieceSize)
+{
+    // Both are exactly as long as the limit allows; one fits a pattern, the other none.
+    const std::string reg = "0x04,0x44," + std::string(kDumpLineMax - 10, 'x');
+    const std::string other = "A note " + std::string(kDumpLineMax - 7, 'x');
+    for (const char* end : {"\n", "\r\n", ""}) {
+        // A line that has an end is followed by a short one, which must be read in every case.
+        const std::string rest = *end != '\0' ? std::string(end) + "0x07,0x77,\n" : std::string();
+        const size_t after = rest.empty() ? 0 : 1;
+        // Pieces of 255, 256 and 257 stop before, inside and after the CR LF of a 255-character
+        // line.
+        for (size_t piece : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::strlen(end) << "-byte line end, pieces of " << piece);
+            ReadBack got = readAll(reg + rest, piece);
+            ASSERT_EQ(got.dump.size(), 1 + after);
+            EXPECT_EQ(got.dump[0].address, 0x04);
+            EXPECT_EQ(got.overlong, 0u);
+
+            // The line comes without its end: no CR is left on it.
+            got = readAll(other + rest, piece);
+            EXPECT_EQ(got.dump.size(), after);
+            EXPECT_EQ(got.others, std::vector<std::string>{other});
+            EXPECT_EQ(got.overlong, 0u);
+
+            for (const std::string& tooLong : {reg + "x", other + "x"}) {
+                got = readAll(tooLong + rest, piece);
+                EXPECT_EQ(got.dump.size(), after);
+                for (const DumpLine& line : got.dump)
+                    EXPECT_EQ(line.address, 0x07);
+                EXPECT_TRUE(got.others.empty());
+                EXPECT_EQ(got.overlong, 1u);
+            }
+        }
+    }
 }
 
 // A file means the same whatever the locale of the program that wrote or reads
@@ -320,7 +401,8 @@
               got.end());
 
     std::vector<DumpLine> points;
-    for (const DumpLine& l : readAll(text))
+    const ReadBack back = readAll(text);
+    for (const DumpLine& l : back.dump)
         if (l.kind == DumpLine::Point) points.push_back(l);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].point.Deviation, -3);
@@ -384,10 +466,14 @@
     EXPECT_EQ(got[4].substr(0, 17), "Day 0 03:00:00,-1");
     EXPECT_EQ(got[5], "Day 0 04:00:00,5,21.5");
 
-    const std::vector<DumpLine> back = readAll(text);
+    const ReadBack all = readAll(text);
+    const std::vector<DumpLine>& back = all.dump;
     // The two absurd lines are longer than the reader's line limit, so only the first and last
     // points come back.
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(all.overlong, 2u);
+    const std::vector<std::string> head = {"", "Elapsed Time,Deviation,Temperature"};
+    EXPECT_EQ(all.others, head);
     EXPECT_DOUBLE_EQ(back[0].point.Hours, 1.0);
     EXPECT_DOUBLE_EQ(back[1].point.Hours, 4.0);
     EXPECT_DOUBLE_EQ(back[1].point.Temperature, 21.5);
@@ -432,32 +518,6 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What a reader that knows the drift block takes from a text: the lines of
-// the three patterns, and the block's lines.
-struct ReadBoth {
-    std::vector<DumpLine> dump;
-    std::vector<DriftLine> drift;
-    std::vector<std::string> others; // lines no pattern fits
-};
-ReadBoth readBoth(std::string_view bytes, size_t piece = 5)
-{
-    ReadBoth got;
-    // The second callback gets each line none of the three patterns fits; those lines are kept and
-    // also tried as drift lines.
-    DumpLineReader reader([&](const DumpLine& line) { got.dump.push_back(line); },
-                          [&](std::string_view line) {
-                              got.others.emplace_back(line);
-                              const DriftLine parsed = ParseDriftLine(line);
-                              // Headers and anything else ParseDriftLine does not take are kept
-                              // only in others.
-                              if (parsed.kind != DriftLine::Ignored) got.drift.push_back(parsed);
-                          });
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    reader.finish();
-    return got;
-}
-
 bool sameDumpLines(const std::vector<DumpLine>& a, const std::vector<DumpLine>& b)
 {
     if (a.size() != b.size()) return false;
@@ -501,11 +561,15 @@
         EXPECT_LE(line.size(), kDumpLineMax) << line;
     }
     // Adding the block changes nothing the dump reader reports, in pieces of 7 and of 1.
-    EXPECT_TRUE(sameDumpLines(readAll(file), readAll(plain)));
-    EXPECT_TRUE(sameDumpLines(readAll(file, 1), readAll(plain, 1)));
-
-    const ReadBoth got = readBoth(file);
-    EXPECT_TRUE(sameDumpLines(got.dump, readAll(plain)));
+    EXPECT_TRUE(sameDumpLines(readAll(file).dump, readAll(plain).dump));
+    EXPECT_TRUE(sameDumpLines(readAll(file, 1).dump, readAll(plain, 1).dump));
+
+    const ReadBack got = readAll(file, 5);
+    EXPECT_TRUE(sameDumpLines(got.dump, readAll(plain).dump));
+    // The block's lines are the last of those no pattern fits, whole and in order.
+    EXPECT_EQ(got.overlong, 0u);
+    ASSERT_GE(got.others.size(), blockLines.size());
+    EXPECT_TRUE(std::equal(blockLines.rbegin(), blockLines.rend(), got.others.rbegin()));
     // One figures line and then one sample line per point; the two header lines are not taken.
     ASSERT_EQ(got.drift.size(), 1 + run.points.size());
     EXPECT_EQ(got.drift[0].kind, DriftLine::Figures);
@@ -651,11 +715,12 @@
     const std::string fits = "Drift,1,2,3" + std::string(kDumpLineMax - 11, ' ');
     const std::string tooLong = "Drift,4,5,6" + std::string(kDumpLineMax - 10, ' ');
     // Read in pieces of 64, so the long lines span several feed calls.
-    const ReadBoth got = readBoth(fits + "\r\n" + tooLong + "\r\nDrift,7,8,9\n", 64);
+    const ReadBack got = readAll(fits + "\r\n" + tooLong + "\r\nDrift,7,8,9\n", 64);
     ASSERT_EQ(got.drift.size(), 2u);
     EXPECT_EQ(got.drift[0].point.Seconds, 1);
     EXPECT_EQ(got.drift[1].point.Seconds, 7);
     // The overlong line is not passed to the callback for other lines either: only the two lines
     // that were read arrive there.
     EXPECT_EQ(got.others.size(), 2u);
-}
+    EXPECT_EQ(got.overlong, 1u);
+}
